Scripts that drive a per-file downloader themselves (Base.FileDownloader, Base.WebDownloader, Base.SmallDownloader) cannot get an LZMA container stored in decompressed form. DownloadData hands them the raw bytes, while only lists given to Downloader.DownloadFiles honour a record's uncompress field. Please give these downloaders a DownloadAndUncompress method taking url, path, an optional callback, and optionally start and end after the callback. The decompressed content should end up at path, and the callback should receive that path on the main thread. If decompression fails, the callback must not run and the downloader's error should say so. DownloadFile and DownloadData must behave as before.

The per-file downloaders offer scripts two ways to fetch something. DownloadFile stores the server's bytes as they are, and DownloadData hands them to a script callback as a Lua string. If the server file is an LZMA container, both ways leave the script with compressed data. The scheduler already solves this for its own lists, because a DownloadFile record has an uncompress field. A script that drives a single downloader has no counterpart to that field.

The missing piece is small, because the host already has the decoder. Downloader::DownloadDataCallBack takes the bytes and a save path, which is also the shape of a WebDownloaderBase::DataCallback. It writes the content beside the target first and then renames it. If a container does not decode, it logs that and throws, the per-file downloader takes the exception as its error, and the save path keeps what it held. So I only need to put this function between the transfer and the script.

I considered adding a boolean to DownloadData, but that does not fit. DownloadData promises the script a list of bytes and path, whereas DownloadDataCallBack writes a file and returns nothing. I would have to read the file back just to fill the list, or give the same method two kinds of result. A boolean on DownloadFile is closer, but DownloadFile has no completion callback, and a fifth positional argument after start and end is easy to get wrong. A separate method, DownloadAndUncompress, states the outcome and reuses the word the record already uses.

The method has three forms: url and path; url, path and callback; and url, path, callback, start and end. They follow the pattern of DownloadData, whose short form passes 0 and 0 for the range. The long form matters for SmallDownloader, which fetches a byte range of a combined file, so a container inside such a file can be addressed too. The overloads differ in argument count, 2, 3 and 5, so the binding can choose between them without looking at types.

Threading needs the most care. The data callback runs on the transfer thread, and decompression should stay there, because decoding a large container on the main thread would stall a frame. The script function may only be touched on the main thread. Hence I wrap it in MainThreadOwned while still in the script's call, decode on the transfer thread, and only then send the report over. The shared holder also covers the case where the downloader drops its callback on another thread.

The report itself is what DataDownload does today: OnMainThread, then RunGuarded with the text "FileDownloader callback of " and the path, then one call with one argument. Writing that a second time would invite the two copies to drift apart, so I move it into a helper, ReportToScript. The helper takes the holder, the path and a function that makes the argument. That function runs on the main thread inside the guard, which is where DataDownload builds its list now. The Lua string is therefore still made at the same moment, and the bytes are still moved along instead of copied. Since the helper names std::function in its signature, I also include the functional header.

The new callback receives the path as a plain string, not a list. The list form of DownloadData exists to carry two things, and here there is only one. The path is the resolved one that went to the downloader, so a script that passed a relative path learns where the file actually lies. That matches the second element DownloadData delivers.

Take a container served for the target "res/a.bin", with a callback f. Today DownloadData(url, "res/a.bin", f) ends in f({bytes, path}), where bytes is still the compressed container, and the script has to deal with it. With DownloadAndUncompress(url, "res/a.bin", f), the decoded content is written to the resolved path first, and then f(path) runs on the main thread. With only url and path, the file is written in the same way and the script polls finish and error.

Now take a damaged container for the same target. DownloadData still calls f with the damaged bytes, because nothing on that route decodes them. In the new method DownloadDataCallBack throws before the report is reached, so f is not called, error carries the failure, and an older "res/a.bin" keeps its content. I deliberately do not catch the exception in the lambda, since swallowing it would make a failed decode look like a success.

The save path goes through LuaCallHostFunctions::ScriptPath before anything else happens, as the other script-facing downloads do. A path such as "../a.bin" is therefore refused as a script error before the callback is wrapped and before a transfer starts. As with DownloadData, finish may read true a frame before the callback runs, because the report waits in the main thread's queue while the transfer thread completes. By the time the callback runs, however, the content is already in place.

The registration goes on WebDownloaderBase, next to the DownloadData forms, so FileDownloader, WebDownloader and SmallDownloader all get the method through their registered base. The comment above those three classes names the members they reach that way, so it has to mention the new one. Existing names and overloads stay registered as they are, so current scripts resolve to the same functions.

A test should serve a small valid container and check that the file at the path holds the decoded bytes and that the callback runs once, after the queue is drained, with the resolved path. A second case should serve bytes that are not a container and check that error is set, the callback stays silent and an existing target is unchanged. The form without a callback deserves a case of its own. The existing DownloadData checks should pass untouched, which also covers the move of the reporting code into the helper.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -238,6 +239,15 @@
 
 using Base::WebDownloaderBase;
 
+// Tells the script, on the main thread, that the transfer to `where` has delivered. `argument`
+// makes the one value the script function gets. It runs on the main thread too, inside the guard,
+// so it must own whatever it uses.
+void ReportToScript(std::shared_ptr<Function> cb, const std::string& where, std::function<Value()> argument) {
+    OnMainThread([cb = std::move(cb), where, argument = std::move(argument)] {
+        RunGuarded("FileDownloader callback of " + where, [&] { cb->Call({argument()}); });
+    });
+}
+
 // start and end are carried for the interface; the whole file is fetched.
 void FileDownload(WebDownloaderBase& d, const std::string& url, const std::string& path, int start, int end) {
     d.DownloadFile(url, LuaCallHostFunctions::ScriptPath(path), start, end);
@@ -259,12 +269,10 @@
             // The bytes are moved into the closure to avoid copying a whole file, and the path is
             // copied because the reference may be gone by the time the queue runs. The holder
             // travels along, so the script function outlives the downloader's own hold on it.
-            OnMainThread([cb, bytes = std::move(bytes), where] {
-                RunGuarded("FileDownloader callback of " + where, [&] {
-                    // As with progress, the script gets one list argument: the bytes first, then
-                    // the path.
-                    cb->Call({Value(std::vector<Value>{Value::Bytes(bytes), Value(where)})});
-                });
+            ReportToScript(cb, where, [bytes = std::move(bytes), where] {
+                // As with progress, the script gets one list argument: the bytes first, then
+                // the path.
+                return Value(std::vector<Value>{Value::Bytes(bytes), Value(where)});
             });
         };
     }
@@ -273,6 +281,37 @@
 void DataDownload3(WebDownloaderBase& d, const std::string& url, const std::string& path, Function callback) {
     // Zeros stand in for the range, as in the short form of DownloadFile.
     DataDownload(d, url, path, std::move(callback), 0, 0);
+}
+
+// Fetches an LZMA container and leaves its decompressed content at path, as the scheduler does
+// for a record with uncompress set. The callback may be empty; it gets the resolved path alone,
+// since the content is already stored there.
+void UncompressDownload(WebDownloaderBase& d, const std::string& url, const std::string& path, Function callback,
+                        int start, int end) {
+    // As in DataDownload, a refused path starts nothing.
+    const std::string savePath = LuaCallHostFunctions::ScriptPath(path);
+    std::shared_ptr<Function> cb;
+    if (callback.valid()) {
+        cb = MainThreadOwned(std::move(callback));
+    }
+    d.DownloadData(
+        url, savePath,
+        [cb](std::vector<uint8_t> bytes, const std::string& where) {
+            // Decoding stays on the transfer thread, so a large container does not hold up a
+            // frame. A container that does not decode throws out of here: the downloader takes
+            // that as its error, and the script function is not called.
+            Downloader::DownloadDataCallBack(std::move(bytes), where);
+            if (cb) {
+                ReportToScript(cb, where, [where] { return Value(where); });
+            }
+        },
+        start, end);
+}
+void UncompressDownload2(WebDownloaderBase& d, const std::string& url, const std::string& path) {
+    UncompressDownload(d, url, path, {}, 0, 0);
+}
+void UncompressDownload3(WebDownloaderBase& d, const std::string& url, const std::string& path, Function callback) {
+    UncompressDownload(d, url, path, std::move(callback), 0, 0);
 }
 
 void RegisterFileDownloader(luabind::Environment& env) {
@@ -284,6 +323,9 @@
         .Method("DownloadFile", &FileDownload)
         .Method("DownloadData", &DataDownload3)
         .Method("DownloadData", &DataDownload)
+        .Method("DownloadAndUncompress", &UncompressDownload2)
+        .Method("DownloadAndUncompress", &UncompressDownload3)
+        .Method("DownloadAndUncompress", &UncompressDownload)
         .Method("Close", +[](WebDownloaderBase& d) { d.Close(true); })
         .Method("Close", +[](WebDownloaderBase& d, bool byself) { d.Close(byself); })
         .Property("finish", +[](const WebDownloaderBase& d) { return d.finish(); })
@@ -291,7 +333,7 @@
         .Property("process", +[](const WebDownloaderBase& d) { return d.process(); })
         .Property("crc", +[](const WebDownloaderBase& d) { return d.crc(); });
     // Each kind adds just a constructor without arguments and reaches DownloadFile, DownloadData,
-    // Close and the state properties through its registered base.
+    // DownloadAndUncompress, Close and the state properties through its registered base.
     Class<FileDownloader>(env, "Base.FileDownloader").Base<WebDownloaderBase>().Constructor<>();
     Class<Base::WebDownloader>(env, "Base.WebDownloader").Base<WebDownloaderBase>().Constructor<>();
     Class<Base::SmallDownloader>(env, "Base.SmallDownloader").Base<WebDownloaderBase>().Constructor<>();
